A 32-bit driver on 64-bit Windows cannot tell the command line of a 64-bit process. It takes the process's parameters block to have 32-bit pointers and offsets, so the list of running processes has no usable command line for it. An installer may well start a 64-bit program, and the report should say with which arguments.

Please make the list give a 64-bit process's command line when the driver is 32-bit. Processes that the driver reads correctly today must keep their results, and a command line that cannot be read should still come back empty.

command_line_of finds a process's command line by following pointers in that process's memory: from the PEB to the parameters block, from there to a counted string, and from there to the text. Each step uses the driver's own pointer type. The peb field is a void*, kParameters is 4 * sizeof(void*), kCommandLine depends on sizeof(void*), and the string's text field is a const wchar_t*. The comment admits the consequence: the function serves a process of the driver's own kind only.

The case that hurts is a 32-bit driver on 64-bit Windows looking at a 64-bit process. Suppose that process has its PEB at 0x7FF5A2C3E000. The peb field has four bytes and cannot hold that address. Even with a usable address, the present code would look for the parameters pointer at offset 16 and read four bytes, whereas a 64-bit PEB keeps an eight-byte pointer at offset 32. The result is probably an empty string, because either the query gives no PEB or one of the reads fails.

Changing the offsets alone does not help, because ReadProcessMemory takes its address as a const void*, which is also four bytes in a 32-bit driver. Both the query and the read need forms that carry 64-bit addresses. For 32-bit processes on 64-bit Windows, ntdll exports NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64 for this. The first takes the same arguments as NtQueryInformationProcess, so the existing Query type fits it. The second takes the address, the size and the count of bytes read as 64-bit integers, so it needs a type of its own, WideRead.

I could write a second function for 64-bit processes, but the walk is the same for both widths, and two copies would have to be kept in step. Instead, the walk becomes a template, read_command_line, over an unsigned integer type Pointer, and it receives the query and the read as arguments. The offsets then follow from sizeof(Pointer): 16 and 0x40 for four bytes, 32 and 0x70 for eight. Addresses become plain integers, so adding an offset needs no cast to const char*. A newer information class that returns the command line directly would be shorter, but the comment already rules that out, since Wine has no such query.

The structures need the right layout at both widths. With an eight-byte Pointer, the LONG exit status is followed by four bytes of padding, so peb sits at offset 8 and the whole record takes 48 bytes, which is the size the 64-bit query expects. With four bytes it stays at 24, as in a 32-bit driver today. The counted string works the same way: two USHORT fields, then the text pointer at offset 8 or 4. The Windows compilers align 64-bit integers in a structure to eight bytes in 32-bit builds too, so I need no explicit padding fields.

Next comes the choice between the two forms. I don't want to try the ordinary query first and fall back when its answer looks wrong, because a truncated address is not reliably recognisable. IsWow64Process answers the question directly. If the driver itself runs under WOW64 and the other process does not, the other process is 64-bit and the driver is 32-bit. In every other combination, and when either IsWow64Process call fails, command_line_of takes the ordinary path. A 64-bit driver does not run under WOW64, so it continues with NtQueryInformationProcess, ReadProcessMemory and eight-byte pointers. A 32-bit driver reading a 32-bit process also keeps its calls and offsets.

Take a 64-bit process started as "C:\a.exe" /S, with the quotes. That is 13 characters, so the string's length field holds 26 bytes. Under the present lines, a 32-bit driver never gets a valid address for that string. Under the new lines, the PEB address arrives whole, the parameters pointer comes from offset 32 and the counted string from offset 0x70 of the block. The text is then sized to 26 / 2 = 13 characters and filled through the wide read. For the same command line in a 32-bit process, the offsets stay 16 and 0x40 and the result is the same 13 characters.

Failures must stay quiet, because a process can end or refuse a read at any moment. If ntdll lacks the wide query, query is null and the existing check returns an empty string. If it lacks only the wide read, the callable returns false and the first read fails in the same way. Both callables also demand that the number of bytes read equals the number asked for, so a partial read still counts as a failure. The exports are still looked up once, on the first call. There are now three lookups, so the casts around GetProcAddress move into one small helper.

For callers nothing changes in form. The driver's command code and its main program both loop over list_processes, and command_line_of keeps its name, its parameter and its result type. They simply receive text where a 32-bit driver had none to give. The handle they depend on must allow both querying and reading memory, which is probably so already, since the present path needs the same rights; I still have to check that.

A test should run a 32-bit driver on 64-bit Windows, start a 64-bit program with known arguments and find exactly that command line in the list. A second case should do the same with a 32-bit program, to pin down that the ordinary path still works. Running the second case with a 64-bit driver as well would guard the eight-byte layout through the ordinary calls. Wine deserves its own run, because how well it supports the two wide exports probably depends on its version, and an empty command line is the acceptable outcome where they are absent.

@@ -8,44 +8,73 @@
 namespace drv {
 namespace {
 
+using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+using WideRead = LONG(WINAPI*)(HANDLE, ULONGLONG, void*, ULONGLONG, ULONGLONG*);
+
+// An export of ntdll; null when it has none of that name.
+template <typename Function>
+Function ntdll_export(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
 // The command line from the process's own parameters block (its PEB), read across:
-// Wine has no query that hands it over. A process of the driver's own kind only.
-std::wstring command_line_of(HANDLE process) {
-  using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-  // Looked up once, on the first call; if ntdll has no such export it stays null and every call
-  // returns an empty line.
-  static Query query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+// Wine has no query that hands it over. Pointer is an unsigned integer as wide as the
+// pointers in that block; query and read are the calls that take addresses of that width.
+template <typename Pointer, typename Read>
+std::wstring read_command_line(HANDLE process, Query query, Read read) {
   // Only peb is read afterwards; the other fields give the buffer the layout the query fills.
   struct {
     LONG exit_status;
-    void* peb;
-    ULONG_PTR affinity, priority, pid, parent;
+    Pointer peb;
+    Pointer affinity, priority, pid, parent;
   } basic = {};
   ULONG got = 0;
   // Any failure (no query, a nonzero status, no PEB) yields an empty command line, not an error.
-  if (query == nullptr || query(process, 0, &basic, sizeof basic, &got) != 0 || basic.peb == nullptr) return L"";
-  const size_t kParameters = 4 * sizeof(void*);               // PEB.ProcessParameters
-  const size_t kCommandLine = sizeof(void*) == 8 ? 0x70 : 0x40;  // its CommandLine
-  // A partial read counts as a failure, since done must equal n.
-  auto read = [&](const void* at, void* to, size_t n) {
-    SIZE_T done = 0;
-    return ReadProcessMemory(process, at, to, n, &done) && done == n;
-  };
-  const char* parameters = nullptr;
+  if (query == nullptr || query(process, 0, &basic, sizeof basic, &got) != 0 || basic.peb == 0) return L"";
+  const Pointer kParameters = 4 * sizeof(Pointer);                 // PEB.ProcessParameters
+  const Pointer kCommandLine = sizeof(Pointer) == 8 ? 0x70 : 0x40;  // its CommandLine
+  Pointer parameters = 0;
   // The first read fetches the parameters pointer from the PEB; the second fetches the line's
   // length and text pointer from that block.
-  if (!read(static_cast<const char*>(basic.peb) + kParameters, &parameters, sizeof parameters) || !parameters)
+  if (!read(basic.peb + kParameters, &parameters, sizeof parameters) || !parameters)
     return L"";
   struct {
     USHORT length, maximum;
-    const wchar_t* text;
+    Pointer text;
   } line = {};
-  if (!read(parameters + kCommandLine, &line, sizeof line) || line.text == nullptr) return L"";
+  if (!read(parameters + kCommandLine, &line, sizeof line) || line.text == 0) return L"";
   // length counts bytes, so 20 gives 10 characters; an empty line skips the last read.
   std::wstring text(line.length / sizeof(wchar_t), L'\0');
   if (!text.empty() && !read(line.text, &text[0], text.size() * sizeof(wchar_t))) return L"";
   return text;
+}
+
+// Whether the driver is 32-bit and the process 64-bit, so that its addresses do not fit
+// the driver's pointers.
+bool is_wider(HANDLE process) {
+  BOOL self = FALSE, other = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &self) && self && IsWow64Process(process, &other) && !other;
+}
+
+// The command line of a process; empty when it cannot be read.
+std::wstring command_line_of(HANDLE process) {
+  // Looked up once, on the first call; one that ntdll does not export stays null, and the
+  // lines that need it come back empty.
+  static const Query query = ntdll_export<Query>("NtQueryInformationProcess");
+  static const Query wide_query = ntdll_export<Query>("NtWow64QueryInformationProcess64");
+  static const WideRead wide_read = ntdll_export<WideRead>("NtWow64ReadVirtualMemory64");
+  // A partial read counts as a failure, since done must equal n.
+  if (is_wider(process)) {
+    return read_command_line<ULONGLONG>(process, wide_query, [&](ULONGLONG at, void* to, size_t n) {
+      ULONGLONG done = 0;
+      return wide_read != nullptr && wide_read(process, at, to, n, &done) == 0 && done == n;
+    });
+  }
+  return read_command_line<ULONG_PTR>(process, query, [&](ULONG_PTR at, void* to, size_t n) {
+    SIZE_T done = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(at), to, n, &done) && done == n;
+  });
 }
 
 }  // namespace
